The grid benchmark prints one mean per run, so a few slow frames cannot be told from an evenly slow grid. Print the median and the worst frame after the mean on each result line, keeping the present start of the three existing lines. Two everyday actions are not timed at all: moving the current row, and scrolling the columns sideways past the frozen ones. Add a result line for each. The --quick run also ends its page and row scrolling away from the row where it started, which sets off the benchmark's own warning. It should finish where it began.

The benchmark has three timed loops, and each follows the same pattern. A QElapsedTimer runs across the whole loop, and perFrame divides the total by the number of frames. What reaches the output is therefore a mean and nothing else. The time of an individual frame is never recorded, so no later step could recover it.

That matters for a control that people scroll by hand, because what they notice is the frame that stalls. Take six frames that cost 1, 1, 1, 1, 1 and 7 ms. The present code prints 2.00 ms per frame, exactly what it prints for six frames of 2 ms each. With each frame timed separately, the first case gives mean 2.00, median 1.00 and worst 7.00, while the second gives 2.00 for all three. The two situations call for different work, and the output should tell them apart.

The second gap is in what is timed. The present loops cover a whole repaint, a page and a row of vertical scrolling. The setup freezes two columns, yet no loop scrolls sideways, which is where frozen columns should matter most: they stay in place while the others move beneath them. Nor does any loop move the current row, which is what a user does with every arrow key and which should need far less painting than a scroll. A regression in either would go unnoticed here.

The third problem is the frame count of the quick run, which is 5. The scrolling loops go down on even frame numbers and up on odd ones, so frames 0 to 4 make three steps down and two up. The page run therefore ends one page below its start, and the row run ends one row further down. With 200 rows the grid starts at row 100, and the comparison of top_row with rows / 2 after the loops then finds a different row. The full run uses 200 frames, an even number, and does not have this imbalance.

I fix that by making the quick count 6. The steps then pair up, three down and three up, and a run that is not stopped by the end of the rows comes back to its start. I considered sending the grid back to its top row after each run instead, but that would defeat the check: it would compare a position that had just been set by force. An even count keeps the check meaningful. A comment beside the constant records that the number has to be even, since nothing else about a 6 suggests it.

For the timing I replace perFrame with a function template, timeFrames. It takes the window, the number of frames and a callable that receives the frame number. For each frame it starts the timer, calls the step, calls UpdateWindow and stores the elapsed milliseconds. All the loops already end in UpdateWindow(grid), so that call belongs in the shared function, and each run is left with only the action that makes it different. Keeping the loops and adding a vector to each would mean five copies of the same bookkeeping.

A template parameter for the step avoids wrapping it in std::function. The cost of such a wrapper would be tiny next to a paint, but a lambda passed directly is just as short to write. Storage for the samples is reserved before the first frame, so a growing vector cannot allocate in the middle of the run. The push_back argument reads the timer before the value is stored, so the bookkeeping falls outside the measured interval.

The mean stays comparable with the figures printed today. It is now the sum of the separate frame times divided by the same count, so it leaves out only the loop overhead and the storing of samples between frames. Those are negligible at a resolution of hundredths of a millisecond. The interval still covers both the message and the paint that follows it, as before.

The samples are sorted once, after the run, and the median and the worst value are read from the result. Both frame counts are even, so the median is normally the mean of the two middle samples. I still handle an odd count, because the function takes any positive number and should not depend on a constant chosen in main. An empty run cannot occur with either count, so I add no case for it. I leave out a 95th percentile: with six samples it would be almost the same as the worst frame, and a line with three figures is easier to read.

The output keeps the beginning of each existing line, including the words "ms per frame", and adds the median and worst in parentheses after it. Someone comparing old and new output can still match the first figure. The whole-repaint line contains the number of rows and columns, so I build its label as a std::string and pass it to the same report function as the fixed labels. Two more lines follow for the new runs.

The current-row run alternates between the row selected during setup and the one below it, using GRM_SETCURROW in the form the setup already uses. These are rows / 2 + 3 and rows / 2 + 4, so both lie a few rows below the first visible one and moving between them should not scroll. The first frame goes to the lower row, because the grid already stands on the other one and selecting it again would probably paint nothing. With an even count the run ends on the row it started from.

The sideways run uses GRM_SCROLLTOCOLUMN, which the setup also sends. It alternates between the first column that is not frozen and the last column, the two ends of the scrollable part. The setup has already scrolled to column 4, so the first frame goes back to the first scrolling column, and from then on every frame asks for the opposite end. How far the content really moves depends on how much wider the columns are than the window; the text and number columns alone take 740 pixels of the 800, so the distance is probably modest. I put this run last because it does not restore the horizontal position of the setup, and no other run should be measured from a different one.

That run needs to know how many columns there are and how many are frozen. These numbers are now the literals 10 and 2 in the setup, and the label would repeat the first again. I name them kColumns and kFrozenColumns and use them for the array, the column count message, the loop that sends the columns, the frozen count, the label and the sideways run. If someone changes the set of columns, the run still goes from one end to the other. The row set during setup gets a local name for the same reason, since the current-row run returns to it.

What to verify is mostly the shape of the output. A --quick run should print five result lines, each with a median no greater than its worst figure, and should not print the warning about the first row. A full run should do the same with 200 frames. I would not compare times with fixed limits, because they depend on the machine. Since the check of the top row still comes after all the runs, it also covers the two new ones: neither should move the grid vertically.

@@ -1,7 +1,8 @@
 // Painting the grid control: 2,000 rows of ten columns of mixed kinds (marks, in-use boxes,
 // texts and numbers from the items and from the parent, the parent's check boxes) in an
-// 800 x 600 window, scrolled to the middle with two frozen columns. Times a whole repaint, and a
-// page scrolled down with the paint that follows, in milliseconds per frame.
+// 800 x 600 window, scrolled to the middle with two frozen columns. Times a whole repaint, a page
+// and a row scrolled, the current row moved and the columns scrolled sideways, each with the paint
+// that follows, and prints the mean, the median and the worst frame in milliseconds.
 #include "core/controls/CoGrid.h"
 #include "core/model/CoGroup.h"
 #include "platform/graphics/Paint.h"
@@ -15,10 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+constexpr int kColumns = 10;
+constexpr int kFrozenColumns = 2;
 
 LRESULT nameOf(CoItem* item)
 {
@@ -46,9 +53,39 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-double perFrame(const QElapsedTimer& t, int frames)
+// What the frames of one run cost, in milliseconds.
+struct FrameCost
 {
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times every frame on its own: `step`, given the frame's number, and the paint that follows.
+template <class Step> FrameCost timeFrames(HWND hwnd, int frames, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size_t(frames));
+    QElapsedTimer t;
+    for (int i = 0; i < frames; ++i) {
+        t.start();
+        step(i);
+        UpdateWindow(hwnd);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    FrameCost cost;
+    cost.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    cost.median = frames % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    cost.worst = ms.back();
+    return cost;
+}
+
+void report(const char* run, const FrameCost& cost)
+{
+    std::printf("grid, %s: %.2f ms per frame (median %.2f, worst %.2f)\n", run, cost.mean, cost.median,
+                cost.worst);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     // --quick for a short run, or the number of rows (2,000 by default).
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rows = quick ? 200 : argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const int frames = quick ? 5 : 200;
+    // Even, so that a run going back and forth ends where it began.
+    const int frames = quick ? 6 : 200;
     RegisterGridClass();
     WNDCLASS wc;
     wc.lpfnWndProc = parentProc;
@@ -81,7 +119,7 @@
         added->SetIsUse(i % 2);
         static_cast<CoGroupItem*>(added)->SetFullName(QStringLiteral("看護師 %1").arg(i));
     }
-    const CoGridColumn columns[10] = {
+    const CoGridColumn columns[kColumns] = {
         {GRCF_MARK, u"×", 0, nullptr, 0},
         {GRCF_TEXT, u"名前", 110, nameOf, 0},
         {GRCF_ISUSE | GRCF_CENTER, u"U", 0, nullptr, 0},
@@ -93,38 +131,39 @@
         {GRCF_TEXT | GRCF_RIGHT, u"備考", 140, nullptr, 0},
         {GRCF_TEXT, u"再掲", 140, nameOf, 0},
     };
-    SendMessage(grid, GRM_SETCOLUMNCOUNT, 10);
-    for (int c = 0; c < 10; ++c)
+    SendMessage(grid, GRM_SETCOLUMNCOUNT, kColumns);
+    for (int c = 0; c < kColumns; ++c)
         SendMessage(grid, GRM_SETCOLUMN, WPARAM(c), reinterpret_cast<LPARAM>(&columns[c]));
-    SendMessage(grid, GRM_SETFROZENCOLUMNS, 2);
+    SendMessage(grid, GRM_SETFROZENCOLUMNS, kFrozenColumns);
     SendMessage(grid, GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(items.get()));
     SendMessage(grid, GRM_SETTOPROW, WPARAM(rows / 2));
     SendMessage(grid, GRM_SCROLLTOCOLUMN, 4);
-    SendMessage(grid, GRM_SETCURROW, WPARAM(rows / 2 + 3), 0);
+    const int current = rows / 2 + 3;
+    SendMessage(grid, GRM_SETCURROW, WPARAM(current), 0);
     UpdateWindow(top);
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i) {
-        InvalidateRect(grid, nullptr, TRUE);
-        UpdateWindow(grid);
-    }
-    std::printf("grid, %d rows x 10 columns, whole repaint: %.2f ms per frame\n", rows, perFrame(t, frames));
+    const std::string repaint =
+        std::to_string(rows) + " rows x " + std::to_string(kColumns) + " columns, whole repaint";
+    report(repaint.c_str(), timeFrames(grid, frames, [&](int) { InvalidateRect(grid, nullptr, TRUE); }));
 
     // A page down and back up, alternately, so every frame scrolls a whole page.
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        SendMessage(grid, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        UpdateWindow(grid);
-    }
-    std::printf("grid, scrolled by a page: %.2f ms per frame\n", perFrame(t, frames));
+    report("scrolled by a page", timeFrames(grid, frames, [&](int i) {
+               SendMessage(grid, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+           }));
+    report("scrolled by a row", timeFrames(grid, frames, [&](int i) {
+               SendMessage(grid, WM_VSCROLL, i % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
+           }));
 
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        SendMessage(grid, WM_VSCROLL, i % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
-        UpdateWindow(grid);
-    }
-    std::printf("grid, scrolled by a row: %.2f ms per frame\n", perFrame(t, frames));
+    // To the row below the current one and back; both are in view, so nothing scrolls.
+    report("current row moved", timeFrames(grid, frames, [&](int i) {
+               SendMessage(grid, GRM_SETCURROW, WPARAM(i % 2 ? current : current + 1), 0);
+           }));
+
+    // Between the first column that scrolls and the last. It leaves the columns scrolled
+    // elsewhere than the setup did, so it comes last.
+    report("scrolled sideways", timeFrames(grid, frames, [&](int i) {
+               SendMessage(grid, GRM_SCROLLTOCOLUMN, WPARAM(i % 2 ? kColumns - 1 : kFrozenColumns));
+           }));
 
     const int top_row = int(SendMessage(grid, GRM_GETTOPROW));
     if (top_row != rows / 2)
